The encoder watch is tested against a real child process for one course only: a single file that is locked, finished and released by an encoder that ends well. Encodes that go differently are not covered: a batch whose earlier file is already complete, an encoder that fails or is killed before it writes its file, and a second encode on the same window. How the stand-in tool ended is also ignored, and the abandoned-wait test does not notice a background child that never started. Cover these cases so that a regression in any of them fails a test.

The watch exists for one decision: when to ask the encoder's window to close. Asking too early would end an encoder that still has work to do, and that is the costly mistake. The real-process test `ChildHoldsTheLockThenReleasesIt` checks this decision for one file that appears locked, is released and is then followed by a pause before the encoder ends. That is the good course of an encode, and it is the only course in which ticks run while a real child is being waited for.

Three other courses deserve a check. In a batch, an earlier file can be complete while the last one does not exist yet. An encoder can fail, by exit status or by a signal, without ever producing the file. The same window can also be used for a second encode after the first one. The comments in the program's headers say that the watch looks at the last MPEG file of the job list and makes one close attempt per encode, so the expected results follow from the stated contract.

There is a second gap in the same tests. `runCommand` returns a `CommandOutcome`, and the present calls throw it away. If the stand-in script ended with an error after the lock had been released, the test would still pass as long as the ticks looked right. The group test has the same problem: its script ends with `exit 0`, but nothing checks that the runner reports this ending.

The abandoned-wait test has a weaker spot. It passes `readNumber(dir / "bg")` straight to `procInfo` and accepts a process that does not exist. If the shell never wrote the `bg` file, `readNumber` probably yields 0, `procInfo(0)` probably finds nothing, and the expression with `!i.exists` is true. The test would then report a successful cleanup of a child that was never recorded. With the new lines the same value 0 fails `EXPECT_GT(bg, 0)`.

I use `EXPECT_GT` there and not `ASSERT_GT`. The lines after it run `QCoreApplication::exec()` so that later waits in this process work again. A fatal check at that point would return before this step, and one failure could then disturb the tests that follow. A non-fatal check reports the problem and still lets the test restore the application.

For the watch cases, the main obstacle is that the ticking code stands inside the one test that uses it: a `QTimer` of 40 ms, the recording of each answer, arming, running and disarming. Copying this into two more tests would leave three versions to keep equal. I move it into `encodeWatched`, which takes the platform, the form, the last file and the command, and returns a `WatchedEncode` with the ticks, the state of `Timer1` when the runner returned, and the outcome. A test fixture class would also work, but the varying parts are just arguments, so a function is simpler and the existing test names stay as they are.

The order inside that function matters. `enabledAtReturn` has to be read before `DisarmEncoderWatch`, because disarming disables `Timer1` and the value would otherwise always be false. The present test reads it in this order, and I keep that. The Qt timer also stops before disarming, so no tick is recorded after the wait is over.

The checks on a completed watch are needed by the existing test and by the batch test, so they go into `expectSeenThrough`. It demands at least 2 ticks, no "False" before the last tick, `Timer1` enabled until then, and a last tick that says "False" and leaves `Timer1` disabled. It also carries the check that the watch had stopped before the runner returned. These are the conditions that hold today, and none of them becomes weaker. The lower limit of 5 ticks with "True" stays in the single-file test, where the lock is held for 0.8 seconds.

In the batch test the script writes `Movie_1.mpg`, sleeps 0.6 seconds, then creates `Movie_2.mpg` under a lock, holds it for another 0.6 seconds, releases it and waits 0.8 seconds. The right sequence of answers is several times "No File", several times "True", then one "False". If the watch looked at the first file instead, its first answer would be "False" and the encoder would be asked to close about 1.2 seconds too early. At 40 ms per tick each phase has room for roughly 15 ticks, so I require only 3 of each and leave a slow machine plenty of margin.

The answers alone do not say which file was tested. `WatchedPlatform` therefore records each path it is asked about in `askedPaths`, next to `fileAnswers`. The batch test compares that list with an equally long list of the last file's path. This comparison would hold for an empty list too, but `expectSeenThrough` already fails when there are fewer than 2 ticks.

The failing encoder sleeps 0.5 seconds and then ends by `exit 3` or by `kill -KILL $$`. No file ever exists, so every tick must say "No File", `Timer1` must still be enabled when the runner returns, and no close request may be made. Afterwards disarming must have disabled `Timer1` and emptied `lastfilepath`. The outcome must show exit status 3 in the first case and signal `SIGKILL` in the second. I compare the exit status only where no signal ended the process, because the interface describes it as the status of a program that ended by itself.

I deliberately avoid one related case: an encoder killed while it holds the lock. The kernel releases the lock when the process dies, and a tick might run between that moment and the runner's return. That tick would see "False" or not, depending on timing, and the test would fail at random. Without a file there is no such race.

The second encode does not need a real process. With `FakePlatform` I arm the watch on one path, tick while the answer is "No File", tick again with "False", disarm, and repeat this for another path. The first path still answers "False" during the second round, so a watch that kept the old path would stop at its first tick there. After both rounds `closedTitles` must hold "TMPGEnc" exactly twice.

The abandoned-wait test keeps ignoring the outcome, because the interface does not say what the runner reports when the application quits during the wait, and I do not want to invent a rule there. The group test does get the outcome check, since `exit 0` leaves no doubt. The cost of all this is about 2 seconds for the batch and about 1 second for the two failing encoders, which seems fair for behaviour that needs a real child. Nothing in the program itself has to change.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoder watch: its answers with a scripted platform, then a real child that holds the
-// encoder's lock and releases it while the runner waits, and the runner leaving no process of
-// a tool behind.
+// encoder's lock and releases it while the runner waits, encodes that go otherwise (a batch of
+// files, an encoder that fails), and the runner leaving no process of a tool behind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
@@ -81,6 +82,25 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// Two encodes on one window: the second watch looks at its own file (the first one still
+// answers "False") and makes its own close attempt.
+TEST(EncoderWatch, EachEncodeGetsItsOwnCloseAttempt)
+{
+    FakePlatform p;
+    MainForm form(p);
+    for (const char *path : {"/w/First.mpg", "/w/Second.mpg"}) {
+        p.fileInUseAnswers[path] = "No File";
+        ArmEncoderWatch(form, path);
+        Timer1_Timer(form);
+        EXPECT_TRUE(form.Timer1.enabled) << path;
+        p.fileInUseAnswers[path] = "False";
+        Timer1_Timer(form);
+        EXPECT_FALSE(form.Timer1.enabled) << path;
+        DisarmEncoderWatch(form);
+    }
+    EXPECT_EQ(p.closedTitles, (std::vector<std::string>{"TMPGEnc", "TMPGEnc"}));
+}
+
 // ---- real processes ------------------------------------------------------------------------
 
 namespace {
@@ -138,11 +158,13 @@
 class WatchedPlatform : public LinuxPlatform, public testenv::QuietDesktop {
 public:
     std::string scratch;
+    std::vector<std::string> askedPaths; // the path of each file test
     std::vector<std::string> fileAnswers;
     std::vector<std::string> closeRequests;
     std::string scratchFolder() override { return scratch; }
     std::string fileInUse(const std::string &path) override
     {
+        askedPaths.push_back(path);
         fileAnswers.push_back(LinuxPlatform::fileInUse(path));
         return fileAnswers.back();
     }
@@ -163,18 +185,32 @@
     return c;
 }
 
-} // namespace
-
-TEST(EncoderWatchReal, ChildHoldsTheLockThenReleasesIt)
-{
-    const auto dir = testenv::freshDir("watch");
-    WatchedPlatform p;
-    p.scratch = dir.string();
-    MainForm form(p);
-    const fs::path mpeg = dir / "Movie_2.mpg";
-
-    // Ticks of Timer1 while the runner waits (the window's timer does this in the program).
-    std::vector<std::pair<std::string, bool>> ticks; // what the file test said, Timer1 after
+// One tick of Timer1 while the runner waited.
+struct Tick {
+    std::string answer; // what the file test said, "" when it was not asked
+    bool enabled;       // Timer1 after the tick
+};
+
+// What the watch did during one encode, and how the stand-in encoder ended.
+struct WatchedEncode {
+    std::vector<Tick> ticks;
+    bool enabledAtReturn = false; // Timer1 when the runner returned, before it is disarmed
+    CommandOutcome outcome;
+
+    size_t count(const std::string &answer) const
+    {
+        size_t n = 0;
+        for (const Tick &t : ticks)
+            n += t.answer == answer;
+        return n;
+    }
+};
+
+// Runs the stand-in encoder with the watch armed on its last MPEG file; Timer1 ticks while the
+// runner waits (the window's timer does this in the program).
+WatchedEncode encodeWatched(WatchedPlatform &p, MainForm &form, const fs::path &lastMpeg, const Command &encoder)
+{
+    WatchedEncode run;
     QTimer timer;
     timer.setInterval(40);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -182,34 +218,113 @@
             return;
         const size_t before = p.fileAnswers.size();
         Timer1_Timer(form);
-        ticks.emplace_back(p.fileAnswers.size() > before ? p.fileAnswers.back() : "", form.Timer1.enabled);
+        run.ticks.push_back({p.fileAnswers.size() > before ? p.fileAnswers.back() : "", form.Timer1.enabled});
     });
-    ArmEncoderWatch(form, mpeg.string());
+    ArmEncoderWatch(form, lastMpeg.string());
     timer.start();
+    run.outcome = static_cast<Platform &>(p).runCommand(encoder);
+    run.enabledAtReturn = form.Timer1.enabled;
+    timer.stop();
+    DisarmEncoderWatch(form);
+    return run;
+}
+
+// The watch waited for the file and stopped by itself: only the last tick found it complete.
+void expectSeenThrough(const WatchedEncode &run)
+{
+    EXPECT_FALSE(run.enabledAtReturn) << "the watch stopped itself while the encoder still ran";
+    ASSERT_GE(run.ticks.size(), 2u);
+    for (size_t i = 0; i + 1 < run.ticks.size(); ++i) {
+        EXPECT_NE(run.ticks[i].answer, "False") << "tick " << i;
+        EXPECT_TRUE(run.ticks[i].enabled) << "tick " << i;
+    }
+    EXPECT_EQ(run.ticks.back().answer, "False");
+    EXPECT_FALSE(run.ticks.back().enabled);
+}
+
+} // namespace
+
+TEST(EncoderWatchReal, ChildHoldsTheLockThenReleasesIt)
+{
+    const auto dir = testenv::freshDir("watch");
+    WatchedPlatform p;
+    p.scratch = dir.string();
+    MainForm form(p);
+    const fs::path mpeg = dir / "Movie_2.mpg";
+
     // The stand-in encoder: locks the file before it appears under its name (as the encoder
     // does), writes for a while, releases the lock, then lingers before it ends.
-    static_cast<Platform &>(p).runCommand(
+    const WatchedEncode run = encodeWatched(
+        p, form, mpeg,
         shell("echo $$ > \"$2\"; exec 9>\"$1.part\"; flock -x 9; mv \"$1.part\" \"$1\"; "
               "echo written >&9; sleep 0.8; "
               "flock -u 9; exec 9>&-; sleep 0.8",
               {mpeg.string(), (dir / "pid").string()}));
-    const bool enabledAtReturn = form.Timer1.enabled;
-    timer.stop();
-    DisarmEncoderWatch(form);
-
-    EXPECT_FALSE(enabledAtReturn) << "the watch stopped itself while the encoder still ran";
-    ASSERT_GE(ticks.size(), 2u);
-    size_t locked = 0;
-    for (size_t i = 0; i + 1 < ticks.size(); ++i) {
-        EXPECT_NE(ticks[i].first, "False") << "tick " << i;
-        EXPECT_TRUE(ticks[i].second) << "tick " << i;
-        locked += ticks[i].first == "True";
-    }
-    EXPECT_GE(locked, 5u) << "not done while the encoder holds the lock";
-    EXPECT_EQ(ticks.back().first, "False");
-    EXPECT_FALSE(ticks.back().second);
+    EXPECT_TRUE(run.outcome.succeeded()) << run.outcome.problem("encoder");
+    expectSeenThrough(run);
+    EXPECT_GE(run.count("True"), 5u) << "not done while the encoder holds the lock";
     EXPECT_EQ(p.closeRequests, std::vector<std::string>{"TMPGEnc"}) << "one close attempt per encode";
     EXPECT_EQ(leftOver(readNumber(dir / "pid")), std::vector<long>{});
+    fs::remove_all(dir);
+}
+
+// A batch of two files: the first one stands there complete while the last one is still to come,
+// and the encoder is left alone until the last one is complete too.
+TEST(EncoderWatchReal, AnEarlierFinishedFileDoesNotStopTheWatch)
+{
+    const auto dir = testenv::freshDir("watch-batch");
+    WatchedPlatform p;
+    p.scratch = dir.string();
+    MainForm form(p);
+    const fs::path first = dir / "Movie_1.mpg";
+    const fs::path last = dir / "Movie_2.mpg";
+    const WatchedEncode run = encodeWatched(
+        p, form, last,
+        shell("echo written > \"$1\"; sleep 0.6; "
+              "exec 9>\"$2.part\"; flock -x 9; mv \"$2.part\" \"$2\"; echo written >&9; sleep 0.6; "
+              "flock -u 9; exec 9>&-; sleep 0.8",
+              {first.string(), last.string()}));
+
+    EXPECT_TRUE(run.outcome.succeeded()) << run.outcome.problem("encoder");
+    EXPECT_TRUE(fs::exists(first));
+    expectSeenThrough(run);
+    EXPECT_GE(run.count("No File"), 3u) << "only the first file was there";
+    EXPECT_GE(run.count("True"), 3u) << "the last file was still being written";
+    EXPECT_EQ(p.askedPaths, std::vector<std::string>(p.askedPaths.size(), last.string()));
+    EXPECT_EQ(p.closeRequests, std::vector<std::string>{"TMPGEnc"});
+    fs::remove_all(dir);
+}
+
+// An encoder that ends without its file: the watch waits until it is disarmed and closes nothing.
+TEST(EncoderWatchReal, AnEncoderThatFailsWithoutAFileIsNotAskedToClose)
+{
+    const auto dir = testenv::freshDir("watch-failed");
+    struct Case {
+        const char *ending;
+        int exitStatus; // compared only when no signal ended the encoder
+        int signal;
+    } cases[] = {
+        {"exit 3", 3, 0},
+        {"kill -KILL $$", 0, SIGKILL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ending);
+        WatchedPlatform p;
+        p.scratch = dir.string();
+        MainForm form(p);
+        const WatchedEncode run =
+            encodeWatched(p, form, dir / "Movie.mpg", shell(std::string("sleep 0.5; ") + c.ending, {}));
+        EXPECT_EQ(run.outcome.signal, c.signal);
+        if (c.signal == 0) {
+            EXPECT_EQ(run.outcome.exitStatus, c.exitStatus);
+        }
+        EXPECT_GE(run.ticks.size(), 3u);
+        EXPECT_EQ(run.count("No File"), run.ticks.size());
+        EXPECT_TRUE(run.enabledAtReturn) << "nothing was complete, so the watch still waited";
+        EXPECT_FALSE(form.Timer1.enabled);
+        EXPECT_EQ(form.lastfilepath, "");
+        EXPECT_TRUE(p.closeRequests.empty());
+    }
     fs::remove_all(dir);
 }
 
@@ -251,8 +366,10 @@
     p.scratch = dir.string();
     QElapsedTimer clock;
     clock.start();
-    static_cast<Platform &>(p).runCommand(shell("echo $$ > \"$1\"; sleep 30 & echo $! > \"$2\"; exit 0",
-                                                {(dir / "pid").string(), (dir / "bg").string()}));
+    const CommandOutcome outcome = static_cast<Platform &>(p).runCommand(
+        shell("echo $$ > \"$1\"; sleep 30 & echo $! > \"$2\"; exit 0",
+              {(dir / "pid").string(), (dir / "bg").string()}));
+    EXPECT_TRUE(outcome.succeeded()) << outcome.problem("tool");
     EXPECT_LT(clock.elapsed(), 10000);
     const long bg = readNumber(dir / "bg");
     ASSERT_GT(bg, 0);
@@ -277,7 +394,9 @@
     const long leader = readNumber(dir / "pid");
     ASSERT_GT(leader, 0);
     EXPECT_EQ(leftOver(leader), std::vector<long>{});
-    const ProcInfo i = procInfo(readNumber(dir / "bg"));
+    const long bg = readNumber(dir / "bg");
+    EXPECT_GT(bg, 0) << "the background child was never started";
+    const ProcInfo i = procInfo(bg);
     EXPECT_TRUE(!i.exists || i.state == 'Z' || i.state == 'X');
     // Let later waits in this process work again.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
